The equity bookkeeping tests work out by hand what the peaks, lows, drawdowns and down times are after each bar, but that working stands only in a comment. What the plan records at a bar is just two margin figures, so a wrong value in the middle of a run can go unnoticed once later bars overwrite it. The trades are also fixed, so no run climbs out of a drawdown to a new closed-profit peak and ends there. Please have these figures checked after every bar, for the present trades and for such a recovering run.

The long comment on the bookkeeping is a complete worked example. For plan bars 0 to 13 it says where the peak P stands, which bar it belongs to, what the lowest equity since then is, and how the drawdown and the bar counts move. A comment is not checked, though. If one of those steps went wrong in the program, the comment would go on saying the right thing and no assertion would compare the two.

The cause is in what the plan records. Seen holds marginCost and marginSum and nothing else, so a test that looks at seen has no peak, low or drawdown for a bar in the middle of the run. DrawdownBookkeepingOverTwoTrades reads such figures from g once the run is over, and by then they show the last state.

Plan bar 5 shows what that hides. By the comment, the longest fall at that bar is 2 bars, counted from plan bar 3. At plan bar 12 it becomes 3 bars, counted from plan bar 9, and this replaces both the length and the start. A program that gave 1 bar at plan bar 5 would still arrive at 3 and the right start at plan bar 12, so a check at the end would pass.

The second weakness is that planBar has its trades written into two conditions: entries at 0 and 9, exits at 7 and 13. The run these give ends below its peak, as the comment says with every later bar staying 4 below P. The opposite ending is a run that falls below a closed peak above zero, recovers, sets a new peak and stays there. The fixed plan cannot produce it.

I therefore want two things: the marks recorded at each plan bar, and the trades given as data. For the first, a Marks struct goes into Seen, filled by currentMarks from g and g->Stats. For the second, planTrades is a list of entry and exit bars that planBar walks through. SetUp sets it to kTwoTrades, which holds the same four bars as the two conditions, so a test that does not choose another plan trades as it does today.

The timing of the record needs care. planBar records before its own entries and exits, while a trade opened or closed at a bar already counts in that bar's bookkeeping: the comment gives closed 6 at plan bar 7, the very bar of the exit. The marks after plan bar n are therefore what the plan sees at n + 1, and the test compares row n with seen[n + 1]. The plan is also called once in the pass that ends the bars, so the last bar of the run has a following record too, and the test asserts that count before it indexes.

An alternative would be a small model in the test that computes the expected marks from the prices and the trades. I decide against it, because the model would repeat the rules of the program in another spelling, and one misreading could then sit in both. Literal tables match the way the figures are already worked out in this file, and a reader can check a row against the prices with pencil and paper. The prose steps become the rows of the first table, with short remarks where a rule matters.

The second plan buys at plan bar 0 and sells at 2, then buys at 3 and sells at 7. With the closes of the fixture the first trade earns 5. The second opens at 2 pips and closes at 6, so it earns 4. The equity is 0, 3, 5, 5, 2, -1, 4, 9 and then stays at 9. Both trades win, so the gross win is 9 and the gross loss is 0.

At plan bar 5 of that run the equity is -1 against a closed peak of 5. The row expects a drawdown low of -1, a drawdown of 6, a longest fall of 2 bars from plan bar 3, and 2 bars below the peak. At plan bar 6 the equity is 4. That is still below the peak, so the count of bars below it becomes 3, but it is no new low, so the longest fall stays at 2. At plan bar 7 the peak moves to 9, while the drawdown of 6 and the count of 3 remain. Under the present lines this run cannot be asked for at all.

The bars after the table deserve a check too, because no trade is open there and the bookkeeping should be very regular. In the first plan each such bar adds one to the bars below the peak. In the second plan the closed profit equals the peak, so the peak's bar moves on with every bar. The test tells the two apart by whether the last row has its peak before the last plan bar, and it adds the distance to the matching field. All other fields keep the values of the last row.

Two fields mean something only under a condition. Until there has been a fall, the start of the longest one has no defined value, and I do not want to pin whatever the state holds initially. expectMarks therefore compares longestStart only when maxDownBars is above zero. The bar of the highest equity is left out of the rows. On an exit bar the equity and the closed profit are probably computed along different paths, so rounding could decide whether the following bar counts as a new high. The height itself is compared, with the tolerance of 1e-3 that the neighbouring checks use.

Since the rows hold the equity as well, the same loop can compare the equity curve and the drawdown curve for both plans. The drawdown curve is the equity less the closed peak, and 0 when the equity is above that peak. At plan bar 5 of the second run that gives -1 - 5 = -6, and at plan bar 1 it gives 0, although the equity is 3 and the peak is 0.

The mean margin follows from the trade list. A trade is held at the bookkeeping of its entry bar and no longer at that of its exit bar, so it counts for exit minus entry bars. The first plan gives 7 + 4 = 11 bars of 110, the second 2 + 4 = 6, each spread over the bars of the run. This ties the margin to the plan, and it would show an exit or entry counted one bar too early or too late.

What the test should pin down is the state after each bar, with a trace naming the plan bar so that a failure points at its row. The comments at the head of the file have to follow, since the trades described there are now the usual plan and a test may set another. The remark about every later bar staying 4 below P still holds for the usual plan, so it keeps its place behind a line saying which run it belongs to.

@@ -1,7 +1,8 @@
 // The equity bookkeeping of the bar loop in full Test runs: the session loop,
 // the bar loop with its price advance, trade handler and valuation, and the
 // cycle end, driven by the plan library (plan_strategy.cpp), whose `run`
-// calls the plan of the test. Checked against drawdowns, peaks, down times,
+// calls the plan of the test. Checked, after every bar and at the end of the
+// run, against drawdowns, peaks, down times,
 // per-bar curves and margins worked out by hand below; and the margin of an
 // asset whose margin follows its leverage, recomputed from the price of every
 // bar.
@@ -13,7 +14,8 @@
 // bar n of the plan is bar n + 2. Closes, in pips above 1.1000, by plan bar:
 //   n     0  1  2  3  4  5  6  7  8  9 10 11 12 13 14..
 //   pips  0  3  5  2 -1 -4  1  6  6  6  3  1 -2  2  2
-// Plan: buy at n 0 (1.1000), sell at n 7 (+6); buy at n 9 (1.1006), sell at
+// The usual plan (a test may set other planTrades):
+// buy at n 0 (1.1000), sell at n 7 (+6); buy at n 9 (1.1006), sell at
 // n 13 (2 - 6 = -4). Entries and exits fill at the bar's close, after the
 // bar's valuation, so the equity e of each bar (closed profit plus the open
 // trade's value) is:
@@ -94,9 +96,42 @@
 
 void enter10() { enterLong(10, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0); }
 
-// What the plan saw at each bar, before its own entries and exits.
+// The trades of the plan, by the plan bars of their entries and exits.
+struct PlannedTrade {
+  int entry, exit;
+};
+const std::vector<PlannedTrade> kTwoTrades = {{0, 7}, {9, 13}};
+std::vector<PlannedTrade> planTrades;
+
+// The running marks of the bookkeeping, with bars counted as plan bars.
+struct Marks {
+  double profitPeak;
+  int profitPeakBar;
+  double drawdownLow, equityPeak, maxDrawdown, maxAdverseDrawdown;
+  int maxDownBars;
+  int longestStart;  // of no meaning while maxDownBars is 0
+  int downBars;
+};
+
+Marks currentMarks() {
+  Marks m{};
+  m.profitPeak = g->ProfitPeak;
+  m.profitPeakBar = g->ProfitPeakBar - kStartBar;
+  m.drawdownLow = g->DrawdownLow;
+  m.equityPeak = g->EquityPeak;
+  m.maxDrawdown = g->Stats.MaxDrawdown;
+  m.maxAdverseDrawdown = g->Stats.MaxAdverseDrawdown;
+  m.maxDownBars = g->Stats.MaxDownBars;
+  m.longestStart = g->LongestDrawdownStart - kStartBar;
+  m.downBars = g->Stats.DownBars;
+  return m;
+}
+
+// What the plan saw at each bar, before its own entries and exits: the marks
+// are those after the bar before.
 struct Seen {
   double marginCost, marginSum;
+  Marks marks;
 };
 std::vector<Seen> seen;
 uint32_t modeFlags = 0;
@@ -124,9 +159,11 @@
 
 void planBar(int n) {
   if (onPlanBar) onPlanBar(n);
-  seen.push_back({g->CurrentAsset ? g->CurrentAsset->MarginCost : 0, g->MarginSum});
-  if (n == 0 || n == 9) enter10();
-  if (n == 7 || n == 13) exitLong("*", 0, 0);
+  seen.push_back({g->CurrentAsset ? g->CurrentAsset->MarginCost : 0, g->MarginSum, currentMarks()});
+  for (const PlannedTrade& t : planTrades) {
+    if (n == t.entry) enter10();
+    if (n == t.exit) exitLong("*", 0, 0);
+  }
 }
 
 class EquityRunTest : public assets_test::AssetsTest {
@@ -134,6 +171,7 @@
   void SetUp() override {
     AssetsTest::SetUp();
     seen.clear();
+    planTrades = kTwoTrades;
     onPlanBar = nullptr;
     modeFlags = 0;
     capital = 0;
@@ -177,23 +215,64 @@
   void* library = nullptr;
 };
 
-// The bookkeeping bar by bar, with P the peak of min(e, closed), EP the
-// highest equity, DL the lowest equity since P's bar:
-//   n0  e 0: m = 0 >= P 0: P 0, DL 0, P's bar 2.
-//   n1  e 3, n2 e 5: m = min(e, 0) = 0 >= P: P's bar moves on (3, 4), DL = e;
-//       EP 3, then 5 (bar 4).
-//   n3  e 2: m 0: P's bar 5, DL 2. MAE drawdown EP - e = 3.
-//   n4  e -1: below DL: DL -1 at bar 6, 6 - 5 = 1 bar down: longest 1 from
-//       bar 5. Below P: 1 bar below the peak, drawdown P - e = 1; MAE 6.
-//   n5  e -4: longest 2 bars from bar 5; 2 bars below; drawdown 4; MAE 9.
-//   n6  e 1: m 0 >= P: P's bar 8, DL 1.
-//   n7  e 6, closed 6: P 6 (bar 9), EP 6 (bar 9).
-//   n8, n9  e 6: P's bar 10, then 11.
-//   n10 e 3: DL 3 at bar 12, 1 bar from 11; 3 bars below; drawdown 3.
-//   n11 e 1: DL 1, 2 bars (not longer than 2); 4 below; drawdown 5.
-//   n12 e -2: DL -2 at bar 14, 3 bars from bar 11: longest 3 from bar 11;
-//       5 below; drawdown 8; MAE 6 + 2 = 8 < 9.
-//   n13 e 2 (closed 2): 6 below.
+// The bookkeeping bar by bar, a row for the marks after each plan bar:
+//   e      the equity
+//   P, at  the peak of m = min(e, closed) and its bar, which moves on at
+//          every bar with m >= P
+//   DL     the lowest equity since P's bar
+//   EP     the highest equity
+//   DD     the largest drawdown P - e
+//   MAE    the largest EP - e
+//   long, from  the most bars from P's bar to a new DL, and that P's bar
+//   below  the bars with m below P, over the whole run
+struct PlanCase {
+  const char* what;
+  std::vector<PlannedTrade> trades;
+  double grossWin, grossLoss;
+  struct Row {
+    double equity;
+    Marks marks;
+  } rows[kPlanBars];
+};
+
+const PlanCase kPlanCases[] = {
+    {"the usual plan, ending below its peak", kTwoTrades, 6, 4,
+     // e   P at  DL EP DD MAE long from below
+     {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, {0, 1, 3, 3, 0, 0, 0, 0, 0}},  // m = min(3, 0) = 0 >= P
+      {5, {0, 2, 5, 5, 0, 0, 0, 0, 0}},
+      {2, {0, 3, 2, 5, 0, 3, 0, 0, 0}},
+      {-1, {0, 3, -1, 5, 1, 6, 1, 3, 1}},  // below P and DL
+      {-4, {0, 3, -4, 5, 4, 9, 2, 3, 2}},
+      {1, {0, 6, 1, 5, 4, 9, 2, 3, 2}},  // m 0 >= P again
+      {6, {6, 7, 6, 6, 4, 9, 2, 3, 2}},  // closed 6
+      {6, {6, 8, 6, 6, 4, 9, 2, 3, 2}},
+      {6, {6, 9, 6, 6, 4, 9, 2, 3, 2}},
+      {3, {6, 9, 3, 6, 4, 9, 2, 3, 3}},
+      {1, {6, 9, 1, 6, 5, 9, 2, 3, 4}},  // 2 bars down, not longer than 2
+      {-2, {6, 9, -2, 6, 8, 9, 3, 9, 5}},
+      {2, {6, 9, -2, 6, 8, 9, 3, 9, 6}}}},  // closed 2
+    // Buy at 0, sell at 5 pips; buy at 2, sell at 6 pips: closed 5, then 9.
+    {"a drawdown recovered to a new peak", {{0, 2}, {3, 7}}, 9, 0,
+     {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, {0, 1, 3, 3, 0, 0, 0, 0, 0}},
+      {5, {5, 2, 5, 5, 0, 0, 0, 0, 0}},  // closed 5
+      {5, {5, 3, 5, 5, 0, 0, 0, 0, 0}},
+      {2, {5, 3, 2, 5, 3, 3, 1, 3, 1}},
+      {-1, {5, 3, -1, 5, 6, 6, 2, 3, 2}},
+      {4, {5, 3, -1, 5, 6, 6, 2, 3, 3}},  // still below P, no new DL
+      {9, {9, 7, 9, 9, 6, 6, 2, 3, 3}},   // closed 9
+      {9, {9, 8, 9, 9, 6, 6, 2, 3, 3}},
+      {9, {9, 9, 9, 9, 6, 6, 2, 3, 3}},
+      {9, {9, 10, 9, 9, 6, 6, 2, 3, 3}},
+      {9, {9, 11, 9, 9, 6, 6, 2, 3, 3}},
+      {9, {9, 12, 9, 9, 6, 6, 2, 3, 3}},
+      {9, {9, 13, 9, 9, 6, 6, 2, 3, 3}}}},
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.what; }
+
+// The end of the run over the usual plan, after the last row of its table.
 // Every later bar stays 4 below P: the bars below the peak are 6 + the bars
 // from plan bar 14 to the end of the run, the end-of-bars pass included.
 TEST_F(EquityRunTest, DrawdownBookkeepingOverTwoTrades) {
@@ -242,6 +321,49 @@
   EXPECT_NEAR(g->ProfitPeak, 6, 1e-3);
   EXPECT_NEAR(g->EquityLow, -2, 1e-3);
 }
+
+void expectMarks(const Marks& got, const Marks& want) {
+  EXPECT_NEAR(got.profitPeak, want.profitPeak, 1e-3);
+  EXPECT_EQ(got.profitPeakBar, want.profitPeakBar);
+  EXPECT_NEAR(got.drawdownLow, want.drawdownLow, 1e-3);
+  EXPECT_NEAR(got.equityPeak, want.equityPeak, 1e-3);
+  EXPECT_NEAR(got.maxDrawdown, want.maxDrawdown, 1e-3);
+  EXPECT_NEAR(got.maxAdverseDrawdown, want.maxAdverseDrawdown, 1e-3);
+  EXPECT_EQ(got.maxDownBars, want.maxDownBars);
+  if (want.maxDownBars > 0) EXPECT_EQ(got.longestStart, want.longestStart);
+  EXPECT_EQ(got.downBars, want.downBars);
+}
+
+class BookkeepingTest : public EquityRunTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(BookkeepingTest, MarksAfterEveryBar) {
+  const PlanCase& c = GetParam();
+  planTrades = c.trades;
+  run(kAssetList, c.trades.size());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(g->RunBars) + 1) << "the bars and the pass that ends them";
+  ASSERT_GT(g->RunBars, kPlanBars) << "no bars after the table";
+  for (int n = 0; n < g->RunBars; ++n) {
+    SCOPED_TRACE("plan bar " + std::to_string(n));
+    // After the table the equity is flat: each bar is one more below the
+    // peak, or, at the peak, moves the peak's bar on.
+    const int later = std::max(n - (kPlanBars - 1), 0);
+    PlanCase::Row want = c.rows[n - later];
+    const bool below = want.marks.profitPeakBar < kPlanBars - 1;
+    if (later > 0) (below ? want.marks.downBars : want.marks.profitPeakBar) += later;
+    expectMarks(seen[n + 1].marks, want.marks);
+    EXPECT_NEAR(g->EquityCurve[kStartBar + n], want.equity, 1e-3);
+    EXPECT_NEAR(g->DrawdownCurve[kStartBar + n], std::min(want.equity - want.marks.profitPeak, 0.0), 1e-3);
+  }
+  EXPECT_NEAR(g->Stats.GrossWin, c.grossWin, 1e-3);
+  EXPECT_NEAR(g->Stats.GrossLoss, c.grossLoss, 1e-3);
+  // A trade's margin of 110 is held from its entry bar to the bar before its exit.
+  int held = 0;
+  for (const PlannedTrade& t : c.trades) held += t.exit - t.entry;
+  EXPECT_NEAR(g->MeanMargin, held * 110.0 / g->RunBars, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, BookkeepingTest, ::testing::ValuesIn(kPlanCases),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 // The per-bar curves: the equity curve holds e; the profit curve e plus the
 // capital of a Test, unless CurveFlags 0x400 leaves it out; the drawdown curve
